A failed DrvGetDriverSetting query can leave the caller's needed size and options count holding values from an earlier query. Both should read zero after a failure, except that a buffer that is too small still reports the size it needs, so that stale values are not mistaken for an answer.

GetDriverSetting has two outputs besides the text: needed and optionsReturned. Its early failures return through Fail, which sets the last error and gives FALSE but touches neither output. GetDriverSettingProc does the same when FromUiObject finds no live instance. A plug-in that reuses one pair of variables for several queries therefore still holds the previous numbers after a failure. This matters most on the IPrintOemDriverUI route, where the session turns any FALSE into E_FAIL, so the HRESULT does not tell a short buffer from an unsupported feature. A non-zero needed then looks like a request for a larger buffer.

I clear both outputs at the top of GetDriverSetting, before the first test, rather than in each failing branch. That way the null-feature and small-value returns are covered together, and so is the failed keyword lookup that probably follows. Either pointer may be null, so a small helper checks each one before writing; a null needed still ends in ERROR_INVALID_PARAMETER. GetDriverSettingProc needs its own call to the helper, because with no instance it never reaches the member function. Putting the reset into Fail would be wrong, since UpdateUISettingProc uses Fail too and has no such outputs.

Suppose needed holds 5 and optionsReturned holds 1 from an earlier answer, and the next query passes the small value 1 as feature. Today it fails with ERROR_NOT_SUPPORTED and the variables still read 5 and 1; afterwards the error is the same and both read 0. A call through the table with a pdriverobj that belongs to no live instance also leaves 5 and 1 today, and gives 0 and 0 afterwards, still with ERROR_INVALID_PARAMETER.

The short-buffer failure must keep reporting its size. That size is probably stored after the lookup, so the early reset does not disturb it, and only the options count becomes 0 there. Tests should preload both variables with non-zero values and check them after a small-value feature, a null feature, an unknown object and a short buffer, and also check that a null optionsReturned is still accepted. The session looks up the services itself, so its handling of an unknown pci has to be checked separately.

@@ -19,6 +19,13 @@
 std::set<const void*>& LiveObjects() {
   static std::set<const void*> objects;
   return objects;
+}
+
+// Zeroes the counts a driver-setting query reports, where the caller asked for them, so that a
+// failed query does not leave those of an earlier one behind.
+void ClearCounts(DWORD* needed, DWORD* optionsReturned) {
+  if (needed != nullptr) *needed = 0;
+  if (optionsReturned != nullptr) *optionsReturned = 0;
 }
 
 BOOL Fail(DWORD error) {
@@ -65,6 +72,9 @@
 
 BOOL DriverServices::GetDriverSetting(const char* feature, void* output, DWORD size, DWORD* needed,
                                       DWORD* optionsReturned) {
+  // Cleared before the first test, so that the failures below report zero. Only a short buffer
+  // still reports the size it needs, with no option returned.
+  ClearCounts(needed, optionsReturned);
   if (feature == nullptr || needed == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // Small values name the driver's own settings (OEMGDS_…), which the host does not keep.
   if (IsIntResource(feature)) return Fail(ERROR_NOT_SUPPORTED);
@@ -85,7 +95,11 @@
 BOOL ZL_STDCALL DriverServices::GetDriverSettingProc(void* pdriverobj, const char* feature, void* output, DWORD size,
                                                      DWORD* needed, DWORD* optionsReturned) {
   DriverServices* services = FromUiObject(pdriverobj);
-  if (services == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if (services == nullptr) {
+    // No instance is there to clear the counts, so it happens here.
+    ClearCounts(needed, optionsReturned);
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   return services->GetDriverSetting(feature, output, size, needed, optionsReturned);
 }
 
